When a packet's JSON breaks off or holds a stray character where a field's name, type or size, or a change's kind or row, should stand, the error claims the member "must be a text" or "must be an integer". That blames the sender's data for malformed JSON. Such input should be reported as a syntax error, as already happens where an array or object is expected, while well-formed values of the wrong type keep today's messages.

The readers in this code disagree about what a wrong byte means. `expectContainer` peeks at the next byte and separates two cases: the end of the text, or a byte that starts no JSON value, goes to `reader.unexpected()`, which throws a `json::ParseError`, and any other value goes to `invalid`, which throws a `PacketError`. `readText` and `readInteger` skip that distinction. `readText` calls `invalid` for anything but a quote, and `readInteger` does so for anything but a minus sign or a digit. Malformed JSON in those positions is therefore described as a member of the wrong type.

Take the truncated text `{"fields":[{"name":`. `peek` returns `'\0'`, `readText` sees that this is not a quote, and the error says that the name of field 0 must be a text, although no value is there at all. With the change, the same input reaches `reader.unexpected()`, so the error describes the syntax problem and its byte offset. Similarly, a size written as `+5` is reported today as "must be an integer", but JSON has no value that starts with a plus sign, so it becomes a syntax error too. A size written as `"10"` is well-formed JSON of the wrong type, and it still gets "must be an integer".

This is more than wording. `readPacket` is documented to throw `json::ParseError` for malformed JSON outside the rows and `PacketError` for well-formed JSON that is not a valid packet, and the Variant decoder calls it directly. A caller that tells the two exceptions apart is misled today. `decodePacket` turns a `ParseError` into a `PacketError`, so its callers keep the same exception type and notice only a different text.

I want the rule in one place, so I move the test out of `expectContainer` into a small `[[noreturn]]` helper that takes the finished message, and all three readers use it. Copying the byte list into `readText` and `readInteger` would also work, but then three copies could drift apart. Dropping the peek and letting `readString` or `readNumber` complain is worse, because a well-formed value of the wrong type would lose the message that names the member. The helper can peek again safely, since `peek` skips blanks without consuming the value, and that also leaves the reader at the offending byte for `unexpected()`. The message strings are still built only on failure.

The helper looks at the first byte alone, so a misspelt literal such as `tru` in place of a name still counts as a value of the wrong type. `expectContainer` already treats it that way, and I keep that. The later check in `readInteger` that refuses numbers such as 2.5 is unaffected. Tests should pin down that `readPacket` throws `json::ParseError` for text that ends before a name and for a stray character in place of a size or a change's row. They should also confirm that a number given as a name and a string given as a size still produce the current `PacketError` texts.

@@ -161,33 +161,37 @@
   unsigned seen_ = 0;
 };
 
+// Refuses what comes next in the reader, which is not of the expected kind: the end of the text or
+// a byte that starts no value is a syntax error, any other value a packet error saying `detail`.
+[[noreturn]] void refuseValue(json::Reader& reader, const std::string& detail) {
+  const char c = reader.peek();
+  // Example: peek 'x' or the end of text goes to reader.unexpected(); peek 't' where an array is
+  // expected gives "'rows' must be an array".
+  if (c == '\0' || std::string_view("\"-0123456789tfn[{").find(c) == std::string_view::npos) {
+    reader.unexpected();
+  }
+  invalid(detail);
+}
+
 // The byte is checked before reading so a value of the wrong JSON type gets a packet message
 // naming the member, not a generic parse error.
 std::string_view readText(json::Reader& reader, const std::string& what) {
-  if (reader.peek() != '"') invalid(what + " must be a text");
+  if (reader.peek() != '"') refuseValue(reader, what + " must be a text");
   return reader.readString();
 }
 
 int64_t readInteger(json::Reader& reader, const std::string& what) {
   const char c = reader.peek();
-  if (c != '-' && (c < '0' || c > '9')) invalid(what + " must be an integer");
+  if (c != '-' && (c < '0' || c > '9')) refuseValue(reader, what + " must be an integer");
   const json::Reader::Number number = reader.readNumber();
   // Catches numbers that start like integers but are not, such as 2.5.
   if (!number.isInt) invalid(what + " must be an integer");
   return number.i;
 }
 
-// Whatever is not the expected container: the end of the text or a byte that starts no value is
-// a syntax error, any other value a packet error.
+// Returns only when the opening bracket of the expected container comes next; consumes nothing.
 void expectContainer(json::Reader& reader, char open, const std::string& what, const char* kind) {
-  const char c = reader.peek();
-  if (c == open) return;
-  // Example: peek 'x' or the end of text goes to reader.unexpected(); peek 't' where an array is
-  // expected gives "'rows' must be an array".
-  if (c == '\0' || std::string_view("\"-0123456789tfn[{").find(c) == std::string_view::npos) {
-    reader.unexpected();
-  }
-  invalid(what + " must be " + kind);
+  if (reader.peek() != open) refuseValue(reader, what + " must be " + kind);
 }
 
 void beginArray(json::Reader& reader, const std::string& what) {
